The shot number tests explain themselves badly when something goes wrong. A test file that cannot be written goes unnoticed, so a later check either blames the numbering code or passes without testing anything. A template that the parser refuses is used anyway, and the parser's reason is lost. A wrong number is reported without the files it was worked out from, and the temporary folder is gone afterwards. Failed setup should stop the test with a clear reason, and every wrong number should be reported together with what the folder holds at that moment.

These tests build a folder of small files and then compare a number with the one the files should lead to. Two kinds of trouble can spoil that: the setup fails, or the number is wrong. At present neither is reported well, because the helpers ignore their own failures and the expectations print only the two numbers.

In `touch`, the text goes into a temporary `std::ofstream` whose state nobody looks at. By default, a stream that cannot open its file only sets its fail bit, so the helper returns as if the file existed. Suppose `Image003` cannot be created. The check that expects 4 then gets 3, and the report points at `lowestFreeNumber`, which is right about the folder it was given. The opposite case is worse: if `Image04.jpg` is never written, the check still gets 3, so it passes without having tried a name with too few digits.

The `parsed` helper dereferences the result of `FileNameTemplate::parse` directly. That function returns an optional and puts the reason for a refusal in `error`. For a refused template the dereference is undefined behaviour, and `error` is dropped at the moment it is useful. A template such as `../{n:4}` should be refused, since templates never hold `..`. Today, using it here could crash or carry on with garbage. With the new check it ends the test with `template "../{n:4}": ` followed by the parser's own reason.

I want both helpers to throw. `parsed` has to return a `FileNameTemplate`, so the fatal `ASSERT_` macros do not fit it, because they need a function returning void. In `touch` such a macro would leave only the helper, and the test would carry on with an incomplete folder. An exception ends the test body from any depth, and GoogleTest by default reports its message as a failure of that test. `fs::create_directories` in the same helper already throws on failure, so this matches what `touch` does for folders.

The write check has to come after a flush. One character normally sits in the stream's buffer, so testing the stream right after `<<` would catch a failed open but could miss a full disk. Calling `flush()` and testing its result covers both, and the message names the full path.

For wrong numbers, a small `filesIn` helper lists what the folder holds, with subfolders, as paths relative to the folder. The subfolders matter because the `{camera}/{date}_{n:4}` template looks into them. Directory iteration has no fixed order, so I collect the names in a `std::set` to keep the report the same from run to run. Hidden `.part` files need no special care, since the iterator returns them like any other entry, and they must appear because they hold numbers too.

The listing is streamed into each `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check never walks the folder, and a failing one shows the files as they are at that point. A `SCOPED_TRACE` at the top of a test would take its text too early, before later `touch` calls. Take the check that expects 3 for `Image`: if `Image002.jpg` were overlooked, the report today would show 2 against 3. With the listing it also shows `the folder holds:` and then `Image001.hrw`, `Image002.jpg`, `Image003x.jpg` and `Image04.jpg`, so the overlooked name is easy to spot.

The expected numbers and the order of the calls stay as they are, so these tests should pass exactly where they pass now. The new code needs `<set>`, `<stdexcept>` and `<string>`. I see no need for separate tests of the helpers: they only matter when a test is already failing, and making a write fail on purpose would depend on the platform and the user's permissions.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,12 +16,33 @@
 
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 FileNameTemplate parsed(const std::string& text) {
     std::string error;
-    return *FileNameTemplate::parse(text, error);
+    const auto result = FileNameTemplate::parse(text, error);
+    if (!result) {
+        throw std::invalid_argument("template \"" + text + "\": " + error);
+    }
+    return *result;
+}
+
+// What the folder and its subfolders hold, to be told along with a wrong number.
+std::string filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::string text = "the folder holds:";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
 }
 
 TEST(ShotNumbers, GoOnAfterTheHighestNumberInTheFolder) {
@@ -30,16 +54,16 @@
     touch(folder / "t_0099.JPG"); // another session's name
     touch(folder / "s_0042");     // a folder-like name without extension still counts
     naming::ShotNumbers numbers;
-    EXPECT_EQ(numbers.next(folder, numbered, "s"), 43u);
-    EXPECT_EQ(numbers.next(folder, numbered, "s"), 44u);
+    EXPECT_EQ(numbers.next(folder, numbered, "s"), 43u) << filesIn(folder);
+    EXPECT_EQ(numbers.next(folder, numbered, "s"), 44u) << filesIn(folder);
     touch(folder / "s_0050.JPG"); // made meanwhile by another program
-    EXPECT_EQ(numbers.next(folder, numbered, "s"), 51u);
+    EXPECT_EQ(numbers.next(folder, numbered, "s"), 51u) << filesIn(folder);
 
     naming::ShotNumbers afterRestart;
-    EXPECT_EQ(afterRestart.next(folder, numbered, "s"), 51u);
+    EXPECT_EQ(afterRestart.next(folder, numbered, "s"), 51u) << filesIn(folder);
     touch(folder / ".s_0060.JPG.part"); // a copy in the making holds its number
-    EXPECT_EQ(afterRestart.peek(folder, numbered, "s"), 61u);
-    EXPECT_EQ(afterRestart.next(folder, numbered, "s"), 61u);
+    EXPECT_EQ(afterRestart.peek(folder, numbered, "s"), 61u) << filesIn(folder);
+    EXPECT_EQ(afterRestart.next(folder, numbered, "s"), 61u) << filesIn(folder);
 }
 
 TEST(ShotNumbers, LookIntoTheTemplatesSubfolders) {
@@ -49,24 +73,24 @@
     touch(folder / "Heron H-1" / "2026-01-05_0009.JPG");
     touch(folder / "deeper" / "x" / "2026-01-05_0100.JPG");
     naming::ShotNumbers numbers;
-    EXPECT_EQ(numbers.next(folder, parsed("{camera}/{date}_{n:4}"), "s"), 10u);
+    EXPECT_EQ(numbers.next(folder, parsed("{camera}/{date}_{n:4}"), "s"), 10u) << filesIn(folder);
 }
 
 TEST(ShotNumbers, LowestFreeNumberIsFreeForEveryExtension) {
     TempWorkDir dir;
     const fs::path folder = dir.path();
-    EXPECT_EQ(naming::lowestFreeNumber(folder, "Image"), 1u);
+    EXPECT_EQ(naming::lowestFreeNumber(folder, "Image"), 1u) << filesIn(folder);
     touch(folder / "Image001.hrw");
     touch(folder / "Image002.jpg");
     touch(folder / "Image04.jpg"); // too few digits: not a numbered name
     touch(folder / "Image003x.jpg");
-    EXPECT_EQ(naming::lowestFreeNumber(folder, "Image"), 3u);
+    EXPECT_EQ(naming::lowestFreeNumber(folder, "Image"), 3u) << filesIn(folder);
     touch(folder / "Image003");
     touch(folder / "Image1000.jpg");
-    EXPECT_EQ(naming::lowestFreeNumber(folder, "Image"), 4u);
+    EXPECT_EQ(naming::lowestFreeNumber(folder, "Image"), 4u) << filesIn(folder);
     touch(folder / ".Image004.jpg.part");
-    EXPECT_EQ(naming::lowestFreeNumber(folder, "Image"), 5u);
-    EXPECT_EQ(naming::lowestFreeNumber(folder, "Thumb"), 1u);
+    EXPECT_EQ(naming::lowestFreeNumber(folder, "Image"), 5u) << filesIn(folder);
+    EXPECT_EQ(naming::lowestFreeNumber(folder, "Thumb"), 1u) << filesIn(folder);
 }
 
 } // namespace
